Program and instrument names go wrong when they contain anything outside printable ASCII. Zero or control bytes in a stored name come back as invisible control characters that trimming does not remove. Text typed as a name silently loses common letters and punctuation: "Øresund" is stored as "resund", "½" as "12", and curly quotes and dashes vanish. Names read from a program should be clean text of the usual length, with a blank for each byte the instrument cannot show. Common non-decomposing Latin letters, curly quotes, dashes, the multiplication sign and the fraction slash should be stored as readable ASCII equivalents, never cut in half at the length limit.

Names cross the boundary between raw bytes and `QString` in two directions, and both directions mishandle characters outside printable ASCII. `NameBytes` states the rule for writing: the instrument can show printable ASCII, which the code tests as 32 to 126. The readers apply no such rule to individual bytes.

On the reading side, `ReadName` checks the first byte against `kNameUnusedAbove` and otherwise passes all `kNameLength` bytes to `QString::fromLatin1`. That function maps each byte to the code point with the same number, so a zero byte becomes U+0000 and a byte such as 10 becomes a line feed. `InstrumenNameA` and `InstrumenNameB` do the same without any check of the first byte.

Take a name field holding 80, 97, 100 and then seventeen zero bytes. Today `Name()` returns "Pad" followed by seventeen U+0000 characters. `trimName` calls `trimmed()`, which strips whitespace, and U+0000 is not whitespace, so the supposedly trimmed name still has twenty characters. It would probably look right in some widgets and wrong in others, and a comparison with "Pad" fails. With the new decoding, `Name()` returns "Pad" and seventeen blanks, and `trimName` returns exactly "Pad".

I want the reading rule to mirror the writing rule, so both should use one predicate, `IsShown`, instead of two copies of the range. `DecodeNameBytes` starts from a string of `kNameLength` blanks and fills in the bytes that pass the predicate. The text therefore keeps its length and each letter keeps its position. Dropping the bad bytes instead would shorten the string and shift later letters, and code that expects a fixed-width name could be surprised by that.

This also turns bytes from 127 upwards into blanks, including those that Latin-1 would render as accented letters. I considered blanking only the control ranges, but the comment on `NameBytes` says that printable ASCII is what the instrument can show, and the setters never store anything else. Showing an accented letter that the instrument does not show would be misleading.

The first-byte test in `ReadName` stays, because it answers a different question: whether the whole name counts as unused, whatever the later bytes hold. The instrument name readers do not have that rule today, and I do not want to introduce it there without knowing that it applies. An instrument name that starts with byte 255 and continues with "Strings" reads as "ÿStrings" at present. It will read as a blank followed by "Strings", not as an entirely blank name.

On the writing side, `NameBytes` relies on compatibility decomposition, which works for "é" because it splits into "e" and a combining mark. Several ordinary Latin letters have no decomposition at all, among them "Ø", "ß", "æ" and "ł". They reach the range test as single characters above 126 and are dropped. "Øresund Pad" is therefore stored as "resund Pad" with ten blanks, and nothing tells the user that a letter is gone.

Punctuation suffers in the same way. Curly quotes and en dashes are what many systems insert while the user types, so "80’s" loses its apostrophe. The fraction case is worse, because the result looks valid: "½ Step" decomposes to "1", U+2044 and "2", the slash is dropped, and the stored name says "12 Step". With a substitute for U+2044 it becomes "1/2 Step".

A small table seems the right tool here. Qt's normalization has no form that covers these characters, and a conversion through a locale codec would depend on the platform. The table is consulted after normalization, so marked variants work without entries of their own: "ǿ" splits into "ø" and a mark, the "ø" becomes "o", and the mark is dropped as before. A linear search over fewer than thirty entries is fine for a name of twenty characters.

I keep the table to Latin letters and punctuation with an obvious ASCII reading. Characters with no such reading, for example Japanese text or emoji, are still dropped, and so are tabs and line breaks. Inventing a placeholder such as a question mark would change results for text that nobody has asked to treat differently.

Substitutes of two letters raise a new question at the length limit. The present loop stops when `bytes.size()` equals `kNameLength`, which is enough when a character contributes at most one byte. With "ß" becoming "ss", a name of nineteen letters could grow to twenty-one bytes, and `leftJustified` does not truncate by default. `StoreName` copies only `kNameLength` bytes, so half of the substitute would be stored.

I therefore compare `bytes.size() + shown.size()` with `kNameLength` before appending, and stop if the substitute does not fit whole. For "abcdefghijklmnopqrsß" the result is the nineteen letters and a blank, as it is today. If a "t" follows the "ß", today's code drops the "ß" and stores the "t" in the last place; the new loop ends at the "ß", so the stored name is always a prefix of the converted text. A dropped character contributes zero bytes, so it neither ends the name nor uses up room, which preserves the existing rule about counting bytes kept.

The instrument name readers use the bare offsets 37 and 102. As I am touching both functions, I give the offsets names beside the other record positions, and derive the second from the first with `kInstrument2Offset`, which is 65, so 37 + 65 still gives 102. The choice of layer stays the same: 0 selects layer A and any other value selects layer B. No stored byte changes on reading; only the decoded text does. Any code elsewhere that compares raw name bytes still sees the original values, which is probably what it wants, though that is worth checking.

Tests should pin both directions. For reading: a zero-padded name gives twenty characters with blanks at the end and trims cleanly, a control byte in the middle leaves later letters in place, and both instrument names behave likewise in both layers. For writing: "Øresund Pad" becomes "Oresund Pad", "½ Step" becomes "1/2 Step", and "é" still becomes "e". At the limit, "ß" after eighteen letters must fill the name exactly with "ss", while after nineteen letters it must leave a blank and no single "s".

@@ -5,6 +5,10 @@
  * setSysexDat set loaded_ only when they succeed; CopyFrom takes it over from the other program.
  * The field and text readers decode the bytes anew at each call, so nothing has to be refreshed
  * after a change.
+ *
+ * Names are printable ASCII in both directions: the name readers give a blank for every byte the
+ * instrument cannot show, and the name setters store an ASCII substitute for common letters and
+ * punctuation outside that range.
  */
 #include "model/PX_program.h"
 
@@ -23,26 +27,94 @@
 
 namespace {
 
-// Bytes of the record read by the field readers (layer A numbering).
+// Bytes of the record read by the field and text readers (layer A numbering). The instrument names
+// are given by their first byte.
+constexpr int kInstrumentNameA = 37;
+constexpr int kInstrumentNameB = kInstrumentNameA + carvelle::kInstrument2Offset;
 constexpr int kBpm = 386;
 constexpr int kClockDivide = 387;
 constexpr int kArpMode = 389;
 constexpr int kAbMode = 407;
 
+// Whether the instrument can show this byte or character in a name: printable ASCII.
+constexpr bool IsShown(int value) { return value >= 32 && value <= 126; }
+
+// A character the instrument cannot show and the ASCII text stored in its place.
+struct Substitute {
+  char16_t from;
+  const char* to;
+};
+
+// Only characters that compatibility decomposition leaves whole need an entry: "é" comes apart by
+// itself, "ø" does not.
+constexpr Substitute kSubstitutes[] = {
+    // Letters.
+    {u'\u00C6', "AE"},  // Æ
+    {u'\u00E6', "ae"},  // æ
+    {u'\u0152', "OE"},  // Œ
+    {u'\u0153', "oe"},  // œ
+    {u'\u00D8', "O"},   // Ø
+    {u'\u00F8', "o"},   // ø
+    {u'\u1E9E', "SS"},  // ẞ
+    {u'\u00DF', "ss"},  // ß
+    {u'\u0141', "L"},   // Ł
+    {u'\u0142', "l"},   // ł
+    {u'\u0110', "D"},   // Đ
+    {u'\u0111', "d"},   // đ
+    {u'\u00D0', "D"},   // Ð
+    {u'\u00F0', "d"},   // ð
+    {u'\u00DE', "Th"},  // Þ
+    {u'\u00FE', "th"},  // þ
+    {u'\u0131', "i"},   // dotless i
+    // Punctuation.
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote, also the typographic apostrophe
+    {u'\u201C', "\""},  // left double quote
+    {u'\u201D', "\""},  // right double quote
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2212', "-"},   // minus sign
+    {u'\u00D7', "x"},   // multiplication sign
+    {u'\u2044', "/"},   // fraction slash: "½" decomposes to "1", this and "2"
+};
+
+// The bytes stored for one character of a decomposed text: the character itself, its substitute,
+// or nothing when it has none.
+QByteArray ShownBytes(char16_t u) {
+  if (IsShown(u)) return QByteArray(1, static_cast<char>(u));
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.from == u) return QByteArray(substitute.to);
+  }
+  return QByteArray();
+}
+
+// The text of the kNameLength name bytes at `bytes`. A byte the instrument cannot show, such as
+// the zeros of a name that was never padded, becomes a blank, so the text keeps its length and
+// every letter its place.
+QString DecodeNameBytes(const uint8_t* bytes) {
+  QString text(kNameLength, QLatin1Char(' '));
+  for (int i = 0; i < kNameLength; ++i) {
+    if (IsShown(bytes[i])) text[i] = QLatin1Char(static_cast<char>(bytes[i]));
+  }
+  return text;
+}
+
 // Keeps what the instrument can show in a name: printable ASCII. Letters
-// with marks lose the marks ("é" becomes "e"); anything else is dropped.
+// with marks lose the marks ("é" becomes "e"), the characters of kSubstitutes
+// are replaced ("ß" becomes "ss"); anything else is dropped.
 QByteArray NameBytes(const QString& text) {
-  // Compatibility decomposition splits "é" into "e" and a combining mark. The mark lies above 126,
-  // so the range test below drops it and keeps the letter.
+  // Compatibility decomposition splits "é" into "e" and a combining mark. The mark lies above 126
+  // and has no substitute, so ShownBytes drops it and keeps the letter.
   const QString plain = text.normalized(QString::NormalizationForm_KD);
   QByteArray bytes;
   bytes.reserve(kNameLength);
   for (const QChar c : plain) {
+    const QByteArray shown = ShownBytes(c.unicode());
     // Counts the bytes kept, not the characters read, so dropped characters do not shorten the
-    // name.
-    if (bytes.size() == kNameLength) break;
-    const char16_t u = c.unicode();
-    if (u >= 32 && u <= 126) bytes.append(static_cast<char>(u));
+    // name. A substitute that does not fit whole ends the name: "ss" is never cut to "s".
+    if (bytes.size() + shown.size() > kNameLength) break;
+    bytes.append(shown);
   }
   // Pads with blanks to the full length, which StoreName relies on because it copies kNameLength
   // bytes whatever the text was. "Pad" becomes those three letters and 17 blanks.
@@ -59,7 +131,8 @@
   if (DATA[static_cast<size_t>(offset)] > carvelle::kNameUnusedAbove) {
     return QString(kNameLength, QLatin1Char(' '));
   }
-  return QString::fromLatin1(reinterpret_cast<const char*>(DATA.data()) + offset, kNameLength);
+  // In a name that is in use, each byte is judged by itself.
+  return DecodeNameBytes(DATA.data() + offset);
 }
 
 void PX_program::StoreName(int offset, const QString& text) {
@@ -69,20 +142,23 @@
 
 QString PX_program::Name() const { return ReadName(kNameOffset); }
 void PX_program::SetNameA(const QString& text) { StoreName(kNameOffset, text); }
+// Name() has blanks where the record holds zeros or control bytes, so those are trimmed as well.
 QString PX_program::trimName() const { return Name().trimmed(); }
 QString PX_program::LayerNameB() const { return ReadName(kLayerSize + kNameOffset); }
 void PX_program::SetNameB(const QString& text) { StoreName(kLayerSize + kNameOffset, text); }
 
 QString PX_program::InstrumenNameA(int layer) const {
   // Any layer other than 0 means layer B: the name starts at byte 37 or at 37 + 2048 = 2085.
-  // Unlike ReadName, this does not test for an unused name.
-  const int offset = 37 + (layer == 0 ? 0 : kLayerSize);
-  return QString::fromLatin1(reinterpret_cast<const char*>(DATA.data()) + offset, kNameLength);
+  // Unlike ReadName, this does not test for an unused name: a first byte that cannot be shown
+  // gives one blank, and the bytes after it are still read.
+  const int offset = kInstrumentNameA + (layer == 0 ? 0 : kLayerSize);
+  return DecodeNameBytes(DATA.data() + offset);
 }
 
 QString PX_program::InstrumenNameB(int layer) const {
-  const int offset = 102 + (layer == 0 ? 0 : kLayerSize);
-  return QString::fromLatin1(reinterpret_cast<const char*>(DATA.data()) + offset, kNameLength);
+  // Decoded like the first instrument's name, from byte 102 or from 102 + 2048 = 2150.
+  const int offset = kInstrumentNameB + (layer == 0 ? 0 : kLayerSize);
+  return DecodeNameBytes(DATA.data() + offset);
 }
 
 int PX_program::Cat() const { return DATA[carvelle::kCategoryByte]; }
